HTML messages are checked less thoroughly than plain ones in the TMailMessage tests. No structure case covers an HTML message that has an attachment but no pictures. The difficult texts (long lines, trailing blanks, leading dots, equals signs, emoji) are compared only as the plain body.

Please add the missing structure case and put the same texts through an HTML body too, including a long line of plain ASCII words. Both bodies should come back unchanged and encoded lines should stay within 78 bytes. A fault in HTML encoding would otherwise reach readers unnoticed.

The texts test compares the read-back "plain" value with the expected text plus one LF, and that is its last check. TMailMessage also has an HtmlBody, which its header documents as part of a multipart/alternative, with texts going out as quoted-printable. The HTML part therefore has to survive the same awkward input, yet the stress rows say nothing about it. The structure rows have a smaller gap: the HTML rows on either side of the new one both carry two pictures, so HTML plus an attachment without pictures is not pinned down there.

For structure, one more row is enough: html true, inlines 0, attachments 1. The header says that whatever the message would be without attachments becomes the first part of multipart/mixed, and that multipart/related appears only when there are pictures. The expected tree is therefore multipart/mixed holding a multipart/alternative of text/plain and text/html, followed by one application/pdf. A builder that dropped the alternative, or that always wrapped the HTML in multipart/related, would fail this row.

For the texts I prefer a second test slot, htmlTexts, whose data function simply calls texts_data. One alternative is a boolean column in texts, but the exact comparison there expects a single added LF. The line break before a multipart delimiter need not behave like the end of a single-part message, so that comparison would have to branch. A separate slot leaves the strict plain check exactly as it is, gives failures their own name, and picks up any row added to texts_data later.

The HTML body is the row's text wrapped in a p element with the attribute title="a=b". The wrapper is useful in two ways. It places quotes and equals signs ahead of every text, as real markup does, and its tags ensure that trimming the read-back value cannot remove anything belonging to the HTML. The text still contains its inner line ends, so the blanks before a CR LF, the lone dot and the line starting with a dot all stay in the middle of the part, where they matter.

Line length needs one exception. Splitting on LF leaves the CR on each piece, so 78 bytes is the same limit as in the plain test. A multipart header carries a boundary parameter, though, and its value cannot be folded, so a line containing "boundary=" may legitimately be longer. I leave out only those lines. None of the texts contains that word, so encoded body lines are still measured in full.

The existing long row repeats a Chinese phrase ending in an equals sign 40 times, so its soft breaks fall almost entirely between escaped bytes. Generated HTML is often one long run of ASCII instead, where breaks fall among literal letters and blanks. I add a row with "plain words " repeated 20 times plus "end", which makes 243 characters. In texts it is the plain body. In htmlTexts it is also the HTML body, 262 characters with the tags. Under the present rows neither body is tried with such a line; with the new row both must be split to fit the limit and then decode without losing a blank.

The comparison goes through a small lambda that turns CR LF into LF and trims, applied to both sides. The plain value already reads back with LF, and the HTML value probably does too, but normalising means the check does not depend on how the reader reports line ends. For the ascii row, for example, the plain value must be "plain words" and the HTML value must be that text inside the p element. Blanks before an inner line end are not touched, so losing them still fails.

The new slot also checks that the defect count is 0 and that the subject is unchanged, because a malformed multipart can still yield readable text. The description at the top of the file needs a sentence on htmlTexts, including the boundary exception, since it lists what each test covers. Nothing in the builder or the support code has to change, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * summary holds the part tree, the defect count, decoded headers and bodies, and the inline and
  * attached parts keyed by content id or name with their MD5 sums. structure varies HTML, inline
  * pictures and attachments and compares the whole MIME tree. texts checks that subjects and bodies
- * needing encoding come back unchanged, and that no built line is longer than 78 bytes.
+ * needing encoding come back unchanged, and that no built line is longer than 78 bytes. htmlTexts
+ * repeats those rows with an HTML body beside the plain one; there a line with a boundary
+ * parameter may be longer.
  */
 #include <QtTest>
 
@@ -79,6 +81,11 @@
             << true << 2 << 0
             << node(QStringLiteral("multipart/alternative"),
                     {plain, node(QStringLiteral("multipart/related"), {html, png, png})});
+        // Without pictures there is no multipart/related, with or without attachments.
+        QTest::newRow("html with attachment")
+            << true << 0 << 1
+            << node(QStringLiteral("multipart/mixed"),
+                    {node(QStringLiteral("multipart/alternative"), {plain, html}), pdf});
         QTest::newRow("html with pictures and attachments")
             << true << 2 << 2
             << node(QStringLiteral("multipart/mixed"),
@@ -163,6 +170,10 @@
         // line end, a lone dot on a line, a line starting with a dot and a tab at a line end.
         QTest::newRow("long line, trailing blanks, leading dot, equals")
             << "a=b" << QString(QStringLiteral("很长的一行文字=")).repeated(40) + "  \r\n.\r\n.dot line\t\r\nend";
+        // One long line of ASCII, as generated HTML often is: the soft line breaks fall among
+        // literal letters and blanks.
+        QTest::newRow("long ASCII line")
+            << "Hello" << QString(QStringLiteral("plain words ")).repeated(20) + "end";
         // Characters outside the Basic Multilingual Plane, stored as surrogate pairs in QString.
         QTest::newRow("emoji") << QStringLiteral("🎂 生日") << QStringLiteral("🎂🎉");
     }
@@ -187,6 +198,36 @@
         // The read-back body ends with exactly one added LF.
         QCOMPARE(r.value(QStringLiteral("plain")).toString(), expected + QLatin1Char('\n'));
     }
+
+    // The same rows with an HTML body around the text: both bodies come back unchanged.
+    void htmlTexts_data() { texts_data(); }
+    void htmlTexts()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        TMailMessage m;
+        m.FromAddress = QStringLiteral("shop@example.com");
+        m.To = QStringLiteral("a@example.com");
+        m.Subject = subject;
+        m.TextBody = text;
+        // The attribute puts quotes and '=' signs in front of every text.
+        m.HtmlBody = QStringLiteral("<p title=\"a=b\">") + text + QStringLiteral("</p>");
+        const QByteArray built = m.Build();
+        // The value of a boundary parameter cannot be folded, so its line may be longer.
+        for (const QByteArray& line : built.split('\n')) {
+            if (!line.contains("boundary="))
+                QVERIFY2(line.size() <= 78, line.constData());
+        }
+        const QJsonObject r = readBack(m);
+        QCOMPARE(r.value(QStringLiteral("defects")).toInt(), 0);
+        QCOMPARE(r.value(QStringLiteral("subject")).toString(), subject);
+        // Line ends compare as LF; trimmed because a decoded part may end with a line break.
+        const auto normal = [](QString s) {
+            return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+        };
+        QCOMPARE(normal(r.value(QStringLiteral("plain")).toString()), normal(text));
+        QCOMPARE(normal(r.value(QStringLiteral("html")).toString()), normal(m.HtmlBody));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailMessage)
